An Endpoint in the in-memory UDP network tracks its current listener twice, as a pointer and as a counter that must move with it, and the callback type is spelled out repeatedly. Keep one record of the current listener, with listening, replacing and unsubscribing unchanged.

Each Endpoint holds a shared listener and a listenerId. Socket::listen raises the id, stores a new listener, and returns a Subscription that resets the listener only if the id still matches. The id exists purely to answer whether this subscription's listener is still the current one. The stored pointer can answer that too, because every listen creates a fresh function object with make_shared. The two fields are correct today, but only as long as any code that installs a listener also raises the id.

I drop the counter and let the Subscription hold a weak_ptr to the listener it installed. On cancellation it compares that listener with endpoint->listener and resets only on a match. The handle must be weak: a shared one would keep the callback and its captures alive after a newer listen has replaced it. A raw pointer would also be risky, because a later allocation could reuse the old address, whereas an expired weak_ptr locks to null. While I am there, the callback type gets one alias inside Endpoint, since the field, the listen parameter and the make_shared call all spell it out.

Take two listen calls on a new socket. At present the first subscription captures 1 and the second captures 2, so ending the first compares 2 with 1 and leaves the second listener in place. With the pointer comparison, the first listener has normally been destroyed by then, so lock gives null, which differs from the second listener, and nothing is reset. Ending the second subscription resets the listener both ways.

If the listener has already been cleared, both sides of the comparison are null and the reset has no effect, just as it has none today. If a running callback is kept alive while it calls listen again, its old subscription locks the old object, which still differs from the new one. A test should pin down that ending a replaced subscription leaves the newer listener receiving datagrams, and that ending the current one stops delivery.

@@ -13,10 +13,11 @@
 namespace zv {
 
 struct MemoryUdpNetwork::Endpoint {
+  using Listener = std::function<void(const Datagram&)>;
+
   UdpSocketOptions options;
   std::uint16_t port = 0;
-  std::shared_ptr<std::function<void(const Datagram&)>> listener;
-  std::uint64_t listenerId = 0;
+  std::shared_ptr<Listener> listener;
 };
 
 class MemoryUdpNetwork::Socket final : public UdpSocket {
@@ -25,13 +26,14 @@
       : _network(std::move(network)), _endpoint(std::move(endpoint)) {}
   ~Socket() override { close(); }
 
-  Subscription listen(std::function<void(const Datagram&)> onDatagram) override {
-    const auto id = ++_endpoint->listenerId;
-    _endpoint->listener = std::make_shared<std::function<void(const Datagram&)>>(std::move(onDatagram));
-    // A newer listen replaces the listener and raises the id, so an old subscription cannot remove
-    // it: the first gets 1, the second 2, and ending the first then finds 2 and does nothing.
-    return Subscription([weak = std::weak_ptr<Endpoint>(_endpoint), id] {
-      if (auto endpoint = weak.lock(); endpoint && endpoint->listenerId == id) endpoint->listener.reset();
+  Subscription listen(Endpoint::Listener onDatagram) override {
+    _endpoint->listener = std::make_shared<Endpoint::Listener>(std::move(onDatagram));
+    // Every listen stores a listener object of its own, so an old subscription cannot remove a newer
+    // one: after a second listen, ending the first finds a different object and does nothing.
+    return Subscription([weak = std::weak_ptr<Endpoint>(_endpoint),
+                         listener = std::weak_ptr<Endpoint::Listener>(_endpoint->listener)] {
+      auto endpoint = weak.lock();
+      if (endpoint && endpoint->listener == listener.lock()) endpoint->listener.reset();
     });
   }
 
